The cut-off test for OpusHead headers can pass even if the parser reads beyond the size it is given, because such a read may still end in a refusal. It also cuts only a family 1 header. Make it expose reads past the cut, for both families.

EveryCutOffPrefixIsRefused takes one 8-channel family 1 header and parses whole.left(size) for each shorter size. Each prefix is a fresh QByteArray, and Qt puts a terminating zero byte after its contents. A parser that reads one byte past the given size therefore gets zero, not the byte that was cut off. In several positions zero is itself an invalid value, so the header is refused for the wrong reason and the test still passes.

Take the cut at whole.size() - 11, which drops the ten-byte table and the family byte before it. A parser with a missing length check reads family 0 from the terminator, and it refuses because family 0 holds at most two channels, not eight. The present expectation is satisfied although the bound was ignored. One byte later, at whole.size() - 10, the stream count reads as zero, which is also refused. If the parser instead gets the original buffer with only the size reduced, an unchecked read finds the real family 1 or the real stream count 5. A parser that ignores the size altogether then accepts the header, and the expectation fails.

I therefore add a parse overload that takes the size separately, and the existing helper passes bytes.size() to it. I keep the whole.left(size) expectation next to the new one, because a separate short copy gives a memory checker a chance to notice reads well past the end, which the full buffer would hide. Replacing one with the other would lose that. OpusHead::parse is documented as bounded by the given size, so both forms should be refused alike.

The loop also runs over a stereo family 0 header, which has no table and so ends with the family byte. Its longest prefix lacks only that byte, and neither the channel limit nor a zero stream count can mask a missing check there. Each full header must still parse first, otherwise the refusals would prove nothing. Since there are now two headers, the failure message gives the full length as well as the cut size.

@@ -20,9 +20,15 @@
     return bytes + table;
 }
 
+// Hands over the whole buffer but announces only its first size bytes.
+std::optional<OpusHead> parse(const QByteArray& bytes, qsizetype size)
+{
+    return OpusHead::parse(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(size));
+}
+
 std::optional<OpusHead> parse(const QByteArray& bytes)
 {
-    return OpusHead::parse(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
+    return parse(bytes, bytes.size());
 }
 
 TEST(OpusHeadTest, ReadsTheFieldsOfBothFamilies)
@@ -78,12 +84,20 @@
 
 TEST(OpusHeadTest, EveryCutOffPrefixIsRefused)
 {
-    const QByteArray whole = head(1, 8, 1,
-                                  QByteArray::fromHex("0503"
-                                                      "0006010203040507"));
-    ASSERT_TRUE(parse(whole));
-    for (qsizetype size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(parse(whole.left(size))) << size;
+    const QByteArray headers[] = {
+        head(1, 2, 0),
+        head(1, 8, 1,
+             QByteArray::fromHex("0503"
+                                 "0006010203040507")),
+    };
+    for (const QByteArray& whole : headers) {
+        ASSERT_TRUE(parse(whole));
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(parse(whole.left(size))) << size << " of " << whole.size();
+            // A read past the cut finds the real bytes here, not a terminating zero.
+            EXPECT_FALSE(parse(whole, size)) << size << " of " << whole.size();
+        }
+    }
     EXPECT_FALSE(OpusHead::parse(nullptr, 0));
 }
 
